The tests for MidiSetupFile check the values that parse returns, but not what the reader reports about the text. A setup with `velocitydepth : 999` is stored as read and counts as a parse error, and text without any known key is not a setup. If either report broke, these tests would still pass. Please cover parse errors: the limits of velocitydepth, a value that is no number, repeated keys, the order of two errors, and reusing a reader. Also cover whether a setup was read, including for the default file and for 8-bit text.

The reader answers two questions after a parse, besides returning the tree. getParseErrors lists the values that are no number or lie outside the range of their key, and readASetup says whether the text held a known key and no control character. The round-trip tests and the 8-bit test that I want to extend call parse on a temporary MidiSetupFile, so the object that holds both answers is gone before anything could ask it. Only the returned values are compared.

That matters because parse stores values as read. The tree alone cannot show that a value is unacceptable to the device, or that the text was not a setup in the first place. A setup full of defaults looks the same whether it came from a valid file or from an empty one. The reports are the only way to tell these apart, so they deserve tests of their own.

Take the round trip with non-default values. Its text contains `velocitydepth : -2147483648`, and the present assertion is satisfied once that int comes back unchanged. If the range check disappeared from the parser, the test would still pass. With a named reader, the same input must also produce the message `velocitydepth : -2147483648 is outside 0 to 127`, while the existing comparison of all values stays. Together the two checks state the contract: the value is kept, and it is reported.

The other example is `velocitydepth : 5` followed by `velocitydepth : 999`. A comparison of values sees 999 and nothing else. The new table expects exactly one error, naming 999, and for the opposite order it expects none, because the last line with the key counts. A parser that checked each line as it came would wrongly report the first 999 in that opposite order, and the table would catch it.

I use velocitydepth for the exact messages because the header of MidiSetupFile documents that message word for word, with the range 0 to 127. This gives me firm limits: 0 and 127 must be silent, while -1 and 128 must be reported. I could extend the existing table of parsed values with an error column instead, but most of its inputs have nothing to do with ranges, and each would need an expectation about a range that belongs to the parser. A separate small table keeps every expectation tied to something documented.

A value such as `abc` needs its own check. It is stored as 0, which lies inside the range of velocitydepth, so a range check alone would let it through. The header says that a value that is no number is an error, but it gives no wording for that message. I therefore check only that there is one error, and leave the text free.

For the order of errors, the header promises the order of the keys. I put velocitydepth before basicchannel in the text and expect the basicchannel error first, which differs from the order of the lines. These two keys keep the same order whether they are sorted by name or by their position in a written setup, so the test does not depend on which of the two is meant. The basicchannel value is one above the maximum that getRange returns, so I do not have to repeat that limit in the test.

For readASetup, the cases follow its two conditions. Empty text, a lone comment, an unknown key and `MODE : 5` have no known key and must give false. `velocitydepth : 999` must give true, since a bad value still belongs to a setup. A line containing the character 0x01 must make the result false even though `mode : 2` stands before it. I leave out tabs, since whether they count as control characters is probably a decision of the parser that still has to be checked.

Both reports describe the last parse, so each table runs on a single reader instead of a new one per case. An input that gives errors is followed by one that must give none, and the input with the control character is followed by a plain `mode : 2` that must count as a setup again. If parse forgot to reset its state, the later cases would fail. With a temporary reader per case, that mistake would go unnoticed.

Two existing tests gain a readASetup check. The default file must be accepted as a setup after it is read from disk, and so must the text with the byte 0xe9, which is not valid UTF-8 but is no control character once decoded. For the default file I do not assert an empty error list, because that depends on the ranges of all twelve keys, which would first have to be checked. The assertions already in these tests keep their expectations; only the reader gets a name.

@@ -3,7 +3,9 @@
  * byte with the expected text. Reading goes through readLines, which decodes and splits a file,
  * and then parse, which starts from the defaults and overrides what it recognises; many tests skip
  * the disk and feed parse directly. The failure tests check that an unsuccessful write leaves the
- * folder as it was, and that an unsuccessful read leaves the caller's lines empty.
+ * folder as it was, and that an unsuccessful read leaves the caller's lines empty. As parse stores
+ * values as read, other tests check what the reader reports about them: the parse errors, and
+ * whether the text was a setup at all.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,9 @@
     ASSERT_TRUE (MidiSetupFile::readLines (file, lines).wasOk ());
     // The comment line and twelve entries; the missing final line end adds no empty line.
     EXPECT_EQ (lines.size (), 13);
-    EXPECT_EQ (valuesOf (MidiSetupFile ().parse (lines)), defaults ());
+    MidiSetupFile reader;
+    EXPECT_EQ (valuesOf (reader.parse (lines)), defaults ());
+    EXPECT_TRUE (reader.readASetup ());
 
     // nothing is left beside it
     EXPECT_EQ (folder.get ().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
@@ -119,7 +123,10 @@
 
     juce::StringArray lines;
     ASSERT_TRUE (MidiSetupFile::readLines (file, lines).wasOk ());
-    const auto read = MidiSetupFile ().parse (lines);
+    MidiSetupFile reader;
+    const auto read = reader.parse (lines);
+    // The device would not accept this value: it is kept all the same, but reported.
+    EXPECT_TRUE (reader.getParseErrors ().contains ("velocitydepth : -2147483648 is outside 0 to 127"));
     EXPECT_EQ (valuesOf (read), valuesOf (setup.getValueTree ()));
 }
 
@@ -211,6 +218,66 @@
     }
 }
 
+TEST (MidiSetupFile, ParseErrorsTable)
+{
+    const struct
+    {
+        const char* text;
+        juce::StringArray errors;
+    } cases[] = {
+        { "velocitydepth : -1", { "velocitydepth : -1 is outside 0 to 127" } },
+        { "velocitydepth : 0", {} },
+        { "velocitydepth : 128", { "velocitydepth : 128 is outside 0 to 127" } },
+        { "velocitydepth : 127", {} },
+        { "velocitydepth : 5\nvelocitydepth : 999", { "velocitydepth : 999 is outside 0 to 127" } },
+        { "velocitydepth : 999\nvelocitydepth : 5", {} },   // only the last occurrence counts
+        { "VELOCITYDEPTH : 999", {} },                      // not a key, so not checked
+    };
+
+    // One reader for all cases, so errors left over from the case before would be noticed.
+    MidiSetupFile reader;
+    for (const auto& c : cases)
+    {
+        reader.parse (MidiSetupFile::splitLines (c.text));
+        EXPECT_EQ (reader.getParseErrors (), c.errors) << "text: '" << c.text << "'";
+    }
+
+    // Stored as 0, which is inside the range, but still an error.
+    reader.parse ({ "velocitydepth : abc" });
+    EXPECT_EQ (reader.getParseErrors ().size (), 1);
+
+    // The errors come in the order of the keys, not of the lines.
+    const auto channel = MidiSetupFile::getRange (MidiSetupProperties::BasicChannelPropertyId, 1).maximum + 1;
+    reader.parse (MidiSetupFile::splitLines ("velocitydepth : 999\nbasicchannel : " + juce::String (channel)));
+    ASSERT_EQ (reader.getParseErrors ().size (), 2);
+    EXPECT_TRUE (reader.getParseErrors ()[0].startsWith ("basicchannel : "));
+    EXPECT_EQ (reader.getParseErrors ()[1], juce::String ("velocitydepth : 999 is outside 0 to 127"));
+}
+
+TEST (MidiSetupFile, ReadASetupTable)
+{
+    const struct
+    {
+        const char* text;
+        bool isSetup;
+    } cases[] = {
+        { "velocitydepth : 999", true },    // a bad value is still a setting
+        { "", false },
+        { "# MIDI Setup", false },
+        { "unknown : 5\nMODE : 5", false },
+        { "mode : 2\nabc\x01", false },     // a control character: binary data
+        { "mode : 2", true },
+    };
+
+    // One reader again: each answer is about the last parse alone.
+    MidiSetupFile reader;
+    for (const auto& c : cases)
+    {
+        reader.parse (MidiSetupFile::splitLines (c.text));
+        EXPECT_EQ (reader.readASetup (), c.isSetup) << "text: '" << c.text << "'";
+    }
+}
+
 TEST (MidiSetupFile, LineEndsOfEveryKindReadAlike)
 {
     const juce::String lines[] = { "# MIDI Setup", "mode : 2", "", "assign : 3", "colAcc : 9", "indexbasekey : 60" };
@@ -258,7 +325,10 @@
     // In UTF-8 the byte 0xe9 would begin a longer sequence, so the line end after it must not be
     // swallowed; otherwise the entry would become part of the comment.
     ASSERT_EQ (lines.size (), 2);
-    EXPECT_EQ (MidiSetupProperties (MidiSetupFile ().parse (lines), WrapMode::existingOnly).getMode (), 4);
+    MidiSetupFile reader;
+    EXPECT_EQ (MidiSetupProperties (reader.parse (lines), WrapMode::existingOnly).getMode (), 4);
+    // The decoded 0xe9 is a letter and must not pass for a control character.
+    EXPECT_TRUE (reader.readASetup ());
 }
 
 TEST (MidiSetupFile, ParsedTreeOutlivesTheReader)
